The drawing list tests never call records::locateRecord or drawinglist::indexRecords directly. Add cases that check where both place records, including when a text field contains another record's marker, and that locateRecord refuses missing or unterminated records. A wrong position would make the program read the wrong shape.

The drawing list offers several routes to a record. drawinglist::findRecord and drawinglist::indexRecords give the position where it starts, records::locateRecord gives its start and its length without the CR LF, and records::cutRecord splits the list around it. The present cases near these lines go through eraseRecord for the record with no line break, and through findRecord for parsing record 2 in place. If locateRecord or indexRecords drifted from the other routes, these cases would not point to it.

I compare the routes on one small list instead of testing each function alone, because their agreement is what matters. The expected start is the sum of the lengths of the lines before the record, so it does not depend on any of the functions under test. The list is written by hand because, according to its header, safeFieldText puts a space inside a marker before the text is stored. A list built through the append would therefore not contain a marker in mid-line, while a hand-edited list still could.

In that list, record 1 is a TEXT record whose text is "see :(2)". The characters ":(2)" first occur at index 23, inside record 1, whose line is 84 bytes long with its CR LF. A plain search for the marker would give 23, while the real record 2 starts at 84, and the new case requires 84 from both locateRecord and indexRecords. It also requires that the located bytes plus CR LF equal the written line, and that the prefix, text, CR LF and suffix of the cut join back into the whole list. Asking for record 4 must fail, since the list ends after record 3.

The second gap is the list ":(1)[LINE][1][2]" followed directly by End. Today only eraseRecord is checked on it, and it returns false. I add that findRecord returns 0 there and that locateRecord returns false. The first check shows that the marker is present, so the refusal comes from the missing line break and not from a missing record. Everything expected here follows from the comments in the header, so the program itself should need no change.

@@ -211,6 +211,10 @@
         QByteArray noLineEnd = ":(1)[LINE][1][2]" + End;
         // A record with no line break after it before End cannot be cut, so the erase fails.
         QVERIFY(!records::eraseRecord(noLineEnd, 1, cut));
+        // Its marker is found, so it is the missing line break that makes locating it fail too.
+        int start = 0, length = 0;
+        QCOMPARE(drawinglist::findRecord(noLineEnd, 1), 0);
+        QVERIFY(!records::locateRecord(noLineEnd, 1, start, length));
     }
 
     // The position is carried between calls. Once no field is left it comes back as 0 with the
@@ -448,6 +452,29 @@
         // After the parse the position lies at the start of the next record, so one more read
         // gives record 3's kind.
         QCOMPARE(cut.RecordField, QByteArray("LINE"));  // the kind of record 3 follows
+    }
+
+    // Locating, indexing and cutting agree on where each record stands. The text of record 1 holds
+    // the marker of record 2 in mid-line, which must not pass for record 2 itself.
+    void locateIndexAndCutAgree()
+    {
+        const QByteArray lines[] = {
+            testdraw::record(1, "[TEXT][30][40][see :(2)][Arial][10][Normal][0][0][0][0][0][0][255][9153434][W]\r\n"),
+            lineRecord(2, 50), lineRecord(3, 90)};
+        const QByteArray list = lines[0] + lines[1] + lines[2] + End;
+        const auto index = drawinglist::indexRecords(list);
+        QVERIFY(index.size() > 3);
+        RecordCut cut;
+        int start = 0, length = 0;
+        for (int n = 1, at = 0; n <= 3; at += int(lines[n - 1].size()), ++n) {
+            QVERIFY(records::locateRecord(list, n, start, length));
+            QCOMPARE(start, at);
+            QCOMPARE(index[n], at);
+            QCOMPARE(list.mid(start, length) + "\r\n", lines[n - 1]);
+            QVERIFY(records::cutRecord(list, n, cut));
+            QCOMPARE(cut.RecordPrefix + cut.RecordText + "\r\n" + cut.RecordSuffix, list);
+        }
+        QVERIFY(!records::locateRecord(list, 4, start, length));
     }
 
     void damagedFields()
